The Xvfb preview tests show the converted theme's main menu the way the application's player panel does, but without the overlay that the application can paint into the picture. Nothing here would notice if that overlay went missing, ended up under the menu, or stayed after being removed.

Please cover it on the playing main menu. The overlay must lie over the highlighted "Play" button and must be gone once its painter is removed. The painter must also be told correctly whether a picture answers a paint request or carries a new frame. The existing checks stay as strict as they are.

The tests here play the main menu of a converted job in a real X window and read the window's pixels back. They cover the highlight under the pointer, a click on "Scenes", release while playing and the cache files. Neither test calls setOverlayPainter, so the application's own drawing into the picture is untested on this path.

The interface makes clear promises about that drawing. The painter gets the composed picture, top-down BGRA, just before it is shown. It also gets a flag that is 1 when the picture answers a paint request. A null painter removes the overlay. All of this ends in pixels on a window, which is what this fixture already knows how to check.

The strongest place for the overlay is the "Play" button. The first test already establishes that its rectangle holds no gold before the pointer arrives and more than 100 gold pixels six notices later. If the overlay covers that same rectangle, one scenario answers two questions: whether the overlay lies above the highlight, and whether the highlight appears once the overlay is gone. A block in a corner would only prove that something was painted somewhere.

The rectangle is currently a local constant in the first test. I move it to namespace scope as kPlayArea with its comment, because the painter and the new tests need the same numbers. It runs from 91 to 296 and from 221 to 269, so it is 205 by 48 pixels, or 9840 in total. I give that product a name, so that "fully covered" is an exact comparison and not a threshold.

The painter is a small class in the anonymous namespace. It fills kPlayArea with one colour that is neither gold nor a likely menu colour, and it remembers its last caller, size and flag together with the number of calls. It writes the four bytes in B, G, R, A order and steps rows by the stride it receives, so it relies only on the documented layout. If the picture is too small to hold the rectangle, it returns without drawing. A wrong size then shows up as a failed check and not as a write past the buffer.

The interface also has setOverlayText, which I must implement because it is pure virtual. I leave it empty. When a status text is handed over relative to the frames is not something I want to assume, so I make no claim about it in these tests.

To count the overlay's pixels I need what goldIn does, but for another colour. I generalise its loop into pixelsIn with a colour parameter and keep goldIn as a call to it with kGold. The gold checks therefore count exactly as they do now. A second copy of the loop would work too, but two loops over the same readback would be easy to let drift apart.

Both existing tests begin with the same steps: create a context, load the content, select the main menu, play, pump until three notices and assert the count. Two more tests would make four copies, so I put the steps into playMainMenu in the fixture. It keeps each assertion, including the one that the main menu exists, which only the first test makes today, so the cache test becomes slightly stricter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The cache test has one ordering detail to preserve: setCacheAnimations(1) comes before loadContent. It still does, since the call stays in the test ahead of playMainMenu. The check of getPlayerState also remains in the first test, directly after the three frames, where it stands now.

Lifetimes need some care. The painter is not owned by the preview, and a failed assertion can leave a test body early. A painter local to the test would then be destroyed while the preview still points to it. I make it a fixture member, so it outlives the test body and TearDown, which is where the preview should be given back in that case. The context becomes a member as well, next to the store, so it lives at least as long as it does today.

In the first new test the painter is set before playback starts. After three notices I expect it to have been called with this preview and a picture of 720 by 576, and I expect all 9840 pixels of kPlayArea to have the overlay's colour. The size follows from the rectangle itself, which is already computed for a menu centred in 720 by 576. Then the pointer moves to 193, 245 and six more notices pass. The count must still be 9840, because the highlight belongs underneath.

Next the test removes the painter and pumps two more notices. The call count must not move, the overlay's colour must be gone from the rectangle, and goldIn must exceed 100 again. If the overlay were drawn below the highlight, the count would already drop below 9840 in the previous step. If removal had no effect, the call count would rise and the gold would stay hidden.

The second new test covers the flag. The pump returns as soon as it has handled the wanted number of notices, so the last picture after playMainMenu comes from a new frame and the flag must be 0. Calling onPaint directly, as the host does on its UI thread, must give 1 with the block still complete. One further notice must bring the flag back to 0. I call onPaint myself because the timing of a real Expose event is up to the X server.

The remaining assumption is that a notice during playback always leads to a shown picture, which is probably so given that the existing highlight check depends on it. I also considered checking the overlay on the scenes menu. I leave that out, since it would repeat the same composition step with different content. The comment at the top gains a mention of the overlay so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // A job converted by the "simple" disc theme, previewed in a small Xlib window under Xvfb as
 // the application's player panel shows it: the main menu plays, the pointer over the "Play"
-// button highlights it in the theme's colours, a click on "Scenes" runs its enter action, and
-// releasing the preview while it plays stops its thread and frees it.
+// button highlights it in the theme's colours, a click on "Scenes" runs its enter action, the
+// application's overlay lies over the menu, and releasing the preview while it plays stops its
+// thread and frees it.
 #include <gtest/gtest.h>
 
 #include "base/tests/ChildProgram.h"
@@ -30,6 +31,39 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 576;
 constexpr uint32_t kGold = 0xFFD040;  // the theme's first highlight colour
+constexpr uint32_t kBadge = 0x31C7F2;  // the overlay's colour
+// The play button at 0.08, 0.36 (0.32 x 0.1 of 640 x 480), centred in 720 x 576.
+const SRect kPlayArea{91, 221, 296, 269};
+constexpr int kPlayPixels = 205 * 48;
+
+// The application's overlay: covers the "Play" button with one colour and keeps what it was told.
+class CBadgePainter : public IPreviewOverlayPainter {
+public:
+    void paintOverlay(IPreview* preview, uint8_t* pixels, int32_t stride, int32_t width, int32_t height,
+                      int32_t flag) override {
+        ++calls;
+        caller = preview;
+        lastWidth = width;
+        lastHeight = height;
+        lastFlag = flag;
+        if (width < kPlayArea.right || height < kPlayArea.bottom) return;
+        for (int y = kPlayArea.top; y < kPlayArea.bottom; ++y)
+            for (int x = kPlayArea.left; x < kPlayArea.right; ++x) {
+                uint8_t* p = pixels + size_t(y) * stride + size_t(x) * 4;
+                p[0] = uint8_t(kBadge);
+                p[1] = uint8_t(kBadge >> 8);
+                p[2] = uint8_t(kBadge >> 16);
+                p[3] = 0xFF;
+            }
+    }
+    void setOverlayText(IPreview*, const char16_t*) override {}
+
+    int calls = 0;
+    IPreview* caller = nullptr;
+    int32_t lastWidth = 0;
+    int32_t lastHeight = 0;
+    int32_t lastFlag = -1;
+};
 
 class SimpleThemeOnXvfb : public ::testing::Test {
 protected:
@@ -59,19 +93,33 @@
         host.reset();
     }
 
-    // Gold pixels inside the rectangle of the window's picture.
-    int goldIn(const SRect& r) {
+    // Loads the converted job and plays its main menu until three frames were handled.
+    void playMainMenu() {
+        ASSERT_TRUE(preview->loadContent(content.c_str(), context.get()));
+        const int32_t main = preview->getEntryOfType(1, 0);
+        ASSERT_GE(main, 0);
+        preview->selectMenu(main);
+        preview->play();
+        host->pump(20000, 3);
+        ASSERT_EQ(host->notices, 3);
+    }
+
+    // Pixels of the colour inside the rectangle of the window's picture.
+    int pixelsIn(const SRect& r, uint32_t colour) {
         const std::vector<uint32_t> pixels = host->readBack();
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) n += pixels[size_t(y) * kWidth + x] == kGold ? 1 : 0;
+            for (int x = r.left; x < r.right; ++x) n += pixels[size_t(y) * kWidth + x] == colour ? 1 : 0;
         return n;
     }
+    int goldIn(const SRect& r) { return pixelsIn(r, kGold); }
 
     static vltest::CXvfbServer s_server;
     peru_test::CTempFolder folder;
     std::string content;
     peru::P<CClipFactory> store = peru::makeObject<CClipFactory>();
+    peru::P<CReelforgeContext> context = peru::makeObject<CReelforgeContext>(0);
+    CBadgePainter painter;  // not owned by the preview: outlives it here
     std::unique_ptr<CXlibHostSurface> host;
     CPreview* preview = nullptr;
 };
@@ -79,21 +127,12 @@
 vltest::CXvfbServer SimpleThemeOnXvfb::s_server;
 
 TEST_F(SimpleThemeOnXvfb, TheHoveredButtonOfTheMainMenuIsHighlighted) {
-    auto context = peru::makeObject<CReelforgeContext>(0);
-    ASSERT_TRUE(preview->loadContent(content.c_str(), context.get()));
-    const int32_t main = preview->getEntryOfType(1, 0);
-    ASSERT_GE(main, 0);
-    preview->selectMenu(main);
-    preview->play();
-    host->pump(20000, 3);
-    ASSERT_EQ(host->notices, 3);
+    ASSERT_NO_FATAL_FAILURE(playMainMenu());
     EXPECT_EQ(preview->getPlayerState(), 1);
-    // The play button at 0.08, 0.36 (0.32 x 0.1 of 640 x 480), centred in 720 x 576.
-    const SRect play{91, 221, 296, 269};
-    EXPECT_EQ(goldIn(play), 0);
+    EXPECT_EQ(goldIn(kPlayArea), 0);
     host->movePointer(193, 245);
     host->pump(20000, 6);
-    EXPECT_GT(goldIn(play), 100);
+    EXPECT_GT(goldIn(kPlayArea), 100);
     // The picture is the menu, not black.
     const std::vector<uint32_t> pixels = host->readBack();
     int lit = 0;
@@ -121,13 +160,8 @@
             n += entry.path().filename().string().rfind("previewcache", 0) == 0 ? 1 : 0;
         return n;
     };
-    auto context = peru::makeObject<CReelforgeContext>(0);
     preview->setCacheAnimations(1);
-    ASSERT_TRUE(preview->loadContent(content.c_str(), context.get()));
-    preview->selectMenu(preview->getEntryOfType(1, 0));
-    preview->play();
-    host->pump(20000, 3);
-    ASSERT_EQ(host->notices, 3);
+    ASSERT_NO_FATAL_FAILURE(playMainMenu());
     EXPECT_GT(cacheFiles(), 0);
     preview->setWindow(nullptr);
     preview->release();
@@ -135,4 +169,37 @@
     EXPECT_EQ(cacheFiles(), 0);
 }
 
+// The overlay goes on top of the finished picture: it hides the highlight of the button below
+// it, which shows again once the painter is removed.
+TEST_F(SimpleThemeOnXvfb, TheApplicationsOverlayLiesOverTheHighlightedButton) {
+    preview->setOverlayPainter(&painter);
+    ASSERT_NO_FATAL_FAILURE(playMainMenu());
+    EXPECT_EQ(painter.caller, preview);
+    EXPECT_EQ(painter.lastWidth, kWidth);
+    EXPECT_EQ(painter.lastHeight, kHeight);
+    EXPECT_EQ(pixelsIn(kPlayArea, kBadge), kPlayPixels);
+    host->movePointer(193, 245);
+    host->pump(20000, 6);
+    EXPECT_EQ(pixelsIn(kPlayArea, kBadge), kPlayPixels);
+
+    preview->setOverlayPainter(nullptr);
+    const int calls = painter.calls;
+    host->pump(20000, 2);
+    EXPECT_EQ(painter.calls, calls);
+    EXPECT_EQ(pixelsIn(kPlayArea, kBadge), 0);
+    EXPECT_GT(goldIn(kPlayArea), 100);
+}
+
+TEST_F(SimpleThemeOnXvfb, TheOverlayPainterIsToldPaintRequestsFromNewFrames) {
+    preview->setOverlayPainter(&painter);
+    ASSERT_NO_FATAL_FAILURE(playMainMenu());
+    // The pump ends with a frame-ready notice, so the last picture was a new frame.
+    EXPECT_EQ(painter.lastFlag, 0);
+    preview->onPaint();
+    EXPECT_EQ(painter.lastFlag, 1);
+    EXPECT_EQ(pixelsIn(kPlayArea, kBadge), kPlayPixels);
+    host->pump(20000, 1);
+    EXPECT_EQ(painter.lastFlag, 0);
+}
+
 }  // namespace
